On a Linux kernel built without the per-thread child lists in the proc file system, running_children reports that no child is running, even while the web engine's helper processes are alive. A missing list is treated like an empty one. The shell then stops waiting at once, and the stored progress can be copied while a helper still holds it open. Running children should also be found on such kernels, with ended and zombie children still left out. Where the lists can be read, the result should stay as it is today.

running_children walks the task directory under proc_self and reads the children file of each thread. read_text opens that file with an ifstream and copies whatever the stream gives. If the open fails, the result is an empty string, exactly as for a thread that has started nothing. parse_pid_list turns both into an empty vector, so the function cannot tell "no children" from "no list to read".

That difference matters because the children file is optional in the kernel: it exists only when the kernel is built with the option for it. Without that option, each open fails, the inner loop never runs, and the function returns an empty vector. The GTK shell passes wait_until a check that asks whether running_children() is empty, so its first try succeeds and there is no wait at all. The purpose of that wait is to let the engine's storage process exit before the stored progress is copied, so the wrong answer is the harmful one.

The first step is to let read_text say that a file could not be opened. I make it return std::optional<std::string>, with std::nullopt for a failed open. An existing but empty children file still gives an empty string, which is a valid answer. I prefer this to calling std::filesystem::exists before the read, because a thread can end between the two calls, and a single open settles the question.

The second step is another source for the same fact. A stat line carries the parent's process id directly after the state letter, so I can go through the numeric directories next to proc_self and keep the processes whose parent is this one. The own id comes from the start of proc_self/stat rather than from getpid(). That way it belongs to the same proc tree that is being scanned, and a test can supply a made-up tree. parse_pid_list already handles all three numbers: it stops at the opening parenthesis in the own stat line, it rejects directory names such as "self" or "meminfo", and it reads the parent id from the text after the state letter.

I considered using the scan always and dropping the lists. That would be less code, but it reads the stat file of each process on the machine, and wait_until repeats the check until it succeeds or the limit passes. The lists cost only this process's threads and its children, so they stay the first choice. The scan runs only when no children file could be opened. One failed open is not enough to trigger it, because a thread may simply have ended since the directory was listed, while the other threads' lists remain readable.

As an example, take a process 4100 with one thread and no children file. Its child has the stat line "4123 (helper) S 4100 4100", and a second child has "4124 (helper) Z 4100 4100". Today the result is empty, although 4123 is running. With the scan, self/stat gives 4100, both lines name 4100 as the parent, and the zombie is dropped, so the result is {4123}. If the children file exists and holds "4123 4124 ", the result is {4123} both today and afterwards, since that path keeps its order and its state test.

Both paths have to agree on what counts as running, so the test for '\0', 'Z' and 'X' moves into one helper that takes the stat line. A process that ends during the scan has no stat file any more. Its line is then empty, its state is '\0', and it is left out, as in the list path. The parent id is looked up after the last closing parenthesis, so a name like "a) b" does not shift it. A process 4130 whose parent is 4123 is not reported, because the lists name only direct children as well.

If proc_self/stat cannot be read or does not start with a number, the scan returns an empty vector, because there is no id to compare with. A test tree that holds neither children files nor a self/stat file therefore gives the same answer as before. The existing unit test builds such a tree of its own and probably writes children files into it; that is worth checking, but either arrangement should hold. Outside Linux the function still returns an empty vector.

A new test should build a tree with a self/task/<tid> directory that has no children file, a self/stat file, a running child, a zombie child, a child whose name contains parentheses, and an unrelated process with another parent. Only the two running children should come back. A second case should add an empty children file to the same tree and expect an empty result, which pins down that a readable list takes precedence over the scan.

@@ -1,8 +1,9 @@
 /*
  * Finds child processes that are still alive by reading the proc file system, and offers a polling
  * loop with a time limit. running_children feeds each thread's child list through parse_pid_list
- * and each child's stat line through process_state. wait_until knows nothing of processes; it only
- * repeats the check it is given.
+ * and each child's stat line through process_state. A kernel may be built without the child lists;
+ * the children are then found by the parent id in the stat lines of all processes. wait_until
+ * knows nothing of processes; it only repeats the check it is given.
  */
 #include "core/engine_exit.hpp"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace clavora::core {
@@ -40,9 +42,47 @@
 
 namespace {
 
-std::string read_text(const std::filesystem::path& file) {
+// Empty optional when the file cannot be opened, which is not the same as an empty file.
+std::optional<std::string> read_text(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The stat line of one process, or an empty string when the process has ended.
+std::string read_stat(const std::filesystem::path& proc, int pid) {
+    return read_text(proc / std::to_string(pid) / "stat").value_or("");
+}
+
+bool is_running(std::string_view stat_line) {
+    const char state = process_state(stat_line);
+    return state != '\0' && state != 'Z' && state != 'X';
+}
+
+// The parent id follows the state letter: "123 (name) S 45 ...". 0 when it cannot be read.
+int parent_pid(std::string_view stat_line) {
+    if (process_state(stat_line) == '\0') return 0;
+    const auto ids = parse_pid_list(stat_line.substr(stat_line.rfind(')') + 3));
+    return ids.empty() ? 0 : ids.front();
+}
+
+// Looks through all processes for those whose parent is this one. Slower than the child lists,
+// so only used when the kernel does not offer them.
+std::vector<int> scan_for_children(const std::filesystem::path& proc_self) {
+    std::vector<int> running;
+    // The own stat line starts with the own id; the name after it ends the list.
+    const auto self = parse_pid_list(read_text(proc_self / "stat").value_or(""));
+    if (self.empty()) return running;
+    const auto proc = proc_self.parent_path();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(proc, ec), end; !ec && it != end; it.increment(ec)) {
+        // Entries such as "self" or "meminfo" are not numbers and give an empty list.
+        const auto pid = parse_pid_list(it->path().filename().string());
+        if (pid.empty()) continue;
+        const std::string stat_line = read_stat(proc, pid.front());
+        if (is_running(stat_line) && parent_pid(stat_line) == self.front()) running.push_back(pid.front());
+    }
+    return running;
 }
 
 }  // namespace
@@ -52,16 +92,21 @@
 #ifdef __linux__
     namespace fs = std::filesystem;
     std::error_code ec;
+    bool listed = false;
     // Each thread lists the children it started: the engine may start its
     // processes from any of them.
     for (fs::directory_iterator it(fs::path(proc_self) / "task", ec), end; !ec && it != end; it.increment(ec)) {
-        for (const int pid : parse_pid_list(read_text(it->path() / "children"))) {
-            // A child that ended since the list was read has no stat file; read_text then gives an
+        const auto children = read_text(it->path() / "children");
+        // One missing list may only mean that the thread has just ended.
+        if (!children) continue;
+        listed = true;
+        for (const int pid : parse_pid_list(*children)) {
+            // A child that ended since the list was read has no stat file; read_stat then gives an
             // empty string, the state is '\0' and the child is left out.
-            const char state = process_state(read_text(fs::path(proc_self).parent_path() / std::to_string(pid) / "stat"));
-            if (state != '\0' && state != 'Z' && state != 'X') running.push_back(pid);
+            if (is_running(read_stat(fs::path(proc_self).parent_path(), pid))) running.push_back(pid);
         }
     }
+    if (!listed) return scan_for_children(proc_self);
 #else
     (void)proc_self;
 #endif
